captureStdout and captureStderr wrap code in many tests, yet each call reopens its temporary file by name and copies the text back one character at a time. Collecting the captured text should cost as little as possible, because tests pay for it on every capture. The returned text must stay byte for byte the same. The temporary file should also not linger in /tmp when the body never returns.

captureStream points the stream's descriptor at a file from mkstemp, runs body, restores the descriptor and then collects the text. The collecting is wasteful. It closes tempFd, which is already open on the right file, and then opens the same file again by path through a std::ifstream. It builds the string from a pair of std::istreambuf_iterator, which are input iterators. The string therefore cannot know its length beforehand, so it appends one character at a time and reallocates as it grows. Tests use these captures around ordinary steps such as startNewGame and loadMesh, so the overhead recurs throughout a run, although I have no measurement of its share.

The descriptor is all I need. mkstemp opens the file for reading and writing, so tempFd can serve the read as well. A small helper, readCaptured, asks lseek for the end of the file, sizes the string once and fills it with pread from offset 0. I prefer pread to rewinding and calling read, because body's output has moved the file offset that tempFd shares with the duplicated descriptor, and pread ignores that offset. A pipe would avoid the file altogether, but body would block once the pipe filled up, unless a second thread drained it. Keeping the file avoids that problem.

Once nothing reopens the file by name, unlink can move to just after mkstemp. The open descriptor keeps the data alive until it is closed. As a side benefit, a body that aborts or throws no longer leaves a file in /tmp, whereas today unlink is only reached after body returns. The name is also gone while body runs, which should matter only to a body that looks for the capture file itself, and that is unlikely.

Take a body that prints "Gamepad: none\n", which is 14 bytes. Today the file is opened a second time and 14 characters are appended one by one. With the helper, lseek returns 14, the string is sized to 14, and normally a single pread fills it. The result is the same 14 bytes. For a body that prints nothing, today's code still opens the file and builds a stream only to find its end. With the helper, lseek returns 0 and an empty string comes back without any read. If mkstemp fails, tempFd is -1, lseek returns -1 and the result is empty, just as it is today when the ifstream cannot open the path.

pread may return fewer bytes than requested, so the helper loops until the string is full, and it trims the string if a read fails or ends early. The fflush before the descriptor is restored has to stay ahead of the read, otherwise buffered output would be missed. A test should pin down an empty capture, a short line, text with embedded zero bytes, and output larger than a stdio buffer, each compared exactly.

@@ -76,12 +76,37 @@
     }
 }
 
+static std::string readCaptured(int fd)
+{
+    off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+    {
+        return "";
+    }
+    // Sized once and filled in blocks; pread takes its own offset, so the file needs no rewinding.
+    std::string text(static_cast<size_t>(size), '\0');
+    size_t filled = 0;
+    while (filled < text.size())
+    {
+        ssize_t count = pread(fd, &text[filled], text.size() - filled, static_cast<off_t>(filled));
+        if (count <= 0)
+        {
+            break;
+        }
+        filled += static_cast<size_t>(count);
+    }
+    text.resize(filled);
+    return text;
+}
+
 static std::string captureStream(FILE* stream, int fd, const std::function<void()>& body)
 {
     // Flushed first so output buffered before the call is not captured.
     fflush(stream);
     char path[] = "/tmp/velmora-capture-XXXXXX";
     int tempFd = mkstemp(path);
+    // The open descriptor keeps the file alive; without a name it cannot outlast the process.
+    unlink(path);
     int saved = dup(fd);
     // The saved duplicate lets the descriptor be put back after body runs.
     dup2(tempFd, fd);
@@ -90,10 +115,8 @@
     fflush(stream);
     dup2(saved, fd);
     close(saved);
+    std::string text = readCaptured(tempFd);
     close(tempFd);
-    std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    unlink(path);
     return text;
 }
 
